When `str()` of an int subclass raises a ValueError from the subclass's own `__str__` or `__repr__`, `append_text_form` loses that exception, so the unraisable hook has nothing to report and the user cannot tell why the value was unprintable. The original ValueError should reach the hook. Ints that merely exceed the interpreter's int-to-str limit must still be written out in full.

`append_text_form` promises that when `str()` raises, the exception goes to the unraisable hook and a placeholder text stands in for the value. There is one exception to that rule: a ValueError on a value that prints as a plain int is taken to be the interpreter's int-to-str limit, and the digits come from `decimal_digits` instead. The decision is made by `prints_as_int`, which is called while the ValueError is still the current exception. For an int subclass it looks up `__str__` and `__repr__`, then calls `PyErr_Clear()` unconditionally before returning. That call is meant for failed look-ups, but it also wipes the exception the caller still needs.

Take a subclass of int whose `__str__` raises `ValueError("no unit")`. Today the ValueError matches, the value is not an exact int but passes `PyLong_Check`, the `__str__` comparison gives false, and the clear runs. `prints_as_int` returns false, so the branch is skipped with `s` null and no exception set, and the hook is left without the ValueError. With the new code the same value also gets false, but the ValueError is put back as the current exception first. A value that is not an int at all does not suffer from this today, because `prints_as_int` returns before it reaches the clear.

Removing the clear alone would not be enough. The attribute look-ups would still run with an exception pending, which the C API does not allow for, and a failed look-up would replace the ValueError with its own error. So the caller takes the exception aside with `fetch_error()` before asking the question, and calls `restore()` on it when the answer is no. `fetch_error()` and `Error` already carry a raised exception with its type, value and traceback, so raw `PyErr_Fetch` variables are unnecessary. If the answer is yes, the held ValueError is simply dropped at the end of the block.

`prints_as_int` then has a simpler contract: it is called with no exception set and leaves none set. Each look-up failure is cleared where it happens, and int's own method is fetched only if the subclass's look-up succeeded. At present the second look-up runs even after the first has failed, again with an error pending. A failed look-up still means false, and since the ValueError is held by the caller, it survives that case too.

The over-limit path keeps its result. A plain int subclass holding 10**5000, under the default limit of 4300 digits, inherits both methods, so it still gets true and its 5001 digits from `decimal_digits`. If that conversion itself fails, its own exception stays set, as it does today. A test should install an unraisable hook and check that it receives the "no unit" ValueError for a subclass that overrides `__str__`, and likewise for one that overrides only `__repr__`. It should also check that the over-limit plain subclass yields all its digits and the hook stays silent.

@@ -540,20 +540,26 @@
 namespace {
 
 /// Whether str() of `value` is the decimal text of an int: an int whose type keeps int's own
-/// __str__ and __repr__.
+/// __str__ and __repr__. Called with no exception set, and leaves none set: a caller that is
+/// handling one takes it aside first.
 bool prints_as_int(PyObject* value) {
   if (PyLong_CheckExact(value)) return true;
   if (!PyLong_Check(value)) return false;
   const auto same_method = [value](const char* name) {
     Owned own = Owned::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), name));
-    Owned base =
-        Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyLong_Type), name));
-    return own && base && own.get() == base.get();
+    Owned base;
+    if (own) {
+      base = Owned::steal(
+          PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyLong_Type), name));
+    }
+    if (!base) {
+      PyErr_Clear();  // a look-up that failed only means the text is not known here
+      return false;
+    }
+    return own.get() == base.get();
   };
-  const bool plain = same_method("__str__") && same_method("__repr__");
-  PyErr_Clear();  // a look-up that failed only means the text is not known here
-  return plain;
+  return same_method("__str__") && same_method("__repr__");
 }
 
 /// The exact decimal text of int `value` as a new str, whatever the interpreter's int-to-str
@@ -603,11 +609,17 @@
     PyErr_Clear();  // lone surrogates: the general path below replaces them
   }
   Owned s = Owned::steal(PyObject_Str(value));
-  if (!s && PyErr_ExceptionMatches(PyExc_ValueError) && prints_as_int(value)) {
-    // Past the interpreter's int-to-str limit: the digits come from the one conversion
-    // that limit does not govern.
-    PyErr_Clear();
-    s = decimal_digits(value);
+  if (!s && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    // Taken aside while the value's type is examined, which must not run with it set.
+    Error raised = fetch_error();
+    if (prints_as_int(value)) {
+      // Past the interpreter's int-to-str limit: the digits come from the one conversion
+      // that limit does not govern.
+      s = decimal_digits(value);
+    } else {
+      // The value's own __str__ or __repr__ failed: that exception is the one to report.
+      std::move(raised).restore();
+    }
   }
   if (s) {
     if (state().runtime.as_utf8_and_size) {
